The fuzz entries of the text module repeat shared rules by hand. Five entries decode the flag byte and its raw-units bit for themselves, in several spellings. Two entries restate that decoded bytes hold no NUL and give at most one unit per byte, and the GBK round trip is written out twice. The forbidden file-name characters fill a long switch. Please state each of these rules once, so that they cannot drift apart. Existing corpus inputs must keep their meaning, and the same properties must be checked. A failure report may word some properties differently and point to another line.

All five entries start the same way: they build a `FuzzInput`, take one byte as flags, and let `kUnitsBit` decide whether the texts are raw UTF-16 units or UTF-8. That is one rule about the input layout, but no single place owns it. The comment on `kUnitsBit` even sends the reader to `FuzzTextDecoding` to learn what the bit means.

The spellings differ as well. `FuzzTextMarkers` and `FuzzProtectedText` keep a `units` variable and pass it to each read. `FuzzUrlUnescape` nests the flag read inside the `RestText` argument, `FuzzCleanFileName` masks the flags in the call, and `FuzzTextDecoding` chooses between `UnitsText` and `QString::fromUtf8` itself. A new text argument in any of them needs the right bool passed again, and a wrong one would still compile and quietly read the input in the wrong form.

My answer is a small class, `FlaggedInput`, in the anonymous namespace. It wraps a `FuzzInput`, takes the flag byte in its constructor, and offers `Text()` and `RestText()` without a parameter. The form of the texts then follows from the input itself, so an entry can no longer pass the wrong form to a read. The other option bits stay the entry's own business, and it gets them through `Flags()`.

I prefer a wrapper to changing `FuzzInput`. That class is a general reader whose `Text` and `RestText` take the form as an argument, and other fuzz targets probably use it with layouts that have no flag byte. The convention belongs to the text entries, so it should live beside them. I also prefer composition to inheritance, because a publicly derived class would still let the versions that take a bool be called through its base, and those are what I want out of the way.

The constructor depends on member order. `flags_` is initialised from `in_.Byte()`, so `in_` has to be declared before `flags_`, because C++ initialises members in declaration order whatever the initialiser list says. I declare them in that order, and the flag byte is therefore consumed before any other read, as it is today.

`FuzzTextDecoding` needs one extra thing. It uses the remaining bytes both raw, for the code pages, and as a text, so it cannot simply call `RestText()`: reading the rest consumes it, and nothing would be left for the second use. For this I add `AsText`, which turns bytes already read into a text of the chosen form, with the same choice between `UnitsText` and `QString::fromUtf8` that the entry makes now.

An example shows that the layout stays put. Take the bytes 80 41 00 42 00 in `FuzzTextDecoding`. Today `flags` is 0x80, `bytes` holds the four bytes after it, and the raw-units branch reads them as little-endian units, which gives "AB". With the wrapper, `flags_` is 0x80, `Rest()` returns the same four bytes, and `AsText` takes the same branch to "AB". With a first byte of 00, both versions read those four bytes as UTF-8 instead, which gives four characters, two of them NUL.

`FuzzCleanFileName` is where the order of reads matters most, because a second byte follows the flags. For the bytes 03 05 and then a name, `flags` is 3 and `fallbackNumber` is first read as 5. Bit 0 then replaces it with 0xFFFF, and bit 1 sets `useFallback`. I keep that sequence and read the number unconditionally. If the read happened only when bit 0 is clear, the 05 would become part of the name and every stored input with that bit would change its meaning. An empty input also behaves as before, since `Byte()` returns 0 once the input is used up.

The second repetition is in the properties. The code-page loop checks that `wide` has no NUL and is no longer than `bytes`, and the loop in `FuzzUrlUnescape` checks the same pair for `plain` against `gbkBytes`. Both say that text decoded from n bytes holds no NUL and at most n UTF-16 units. I put the pair into `CheckDecodedBytes`, which takes the decoded text and the byte count. The limits passed in remain `bytes.size()` and `gbkBytes`, so the comparison is equally strict. For the URL text "%41", for instance, the GBK form has three bytes, so the limit is 3 before and after.

The `AnsiToWide` check in `FuzzTextDecoding` looks like a third candidate, but it asserts only the absence of NUL. Sending it through the helper would add a length property that nobody states today. The bound probably holds there too, but adding it would be a new check and not a simplification, so I leave that one alone.

The third repetition is `BytesToWide(WideToGbk(...), CP_GBK)`, written once for `plain` and once for `input` in `FuzzProtectedText`. It means "the text as it survives GBK", which the comments beside it already say in words. A helper named `ThroughGbk` makes the two comparisons read like those comments. The exemption for a key whose GBK form is empty stays on the second check only, because that is where it stands now.

`HasForbiddenCharacter` is a plain membership test spread over thirteen case labels and a default branch. One string holding the same thirteen characters, with a `contains` per character, says this directly and lets a reader compare the set with the comment at a glance. A NUL in the name must not count as forbidden, and it does not: the switch has no case for it, and `QString::contains` searches only the string's own characters, not its terminator. For "a\tb" both forms return true at the tab, and for "a.b" both return false.

There is one visible effect, and it is confined to failure reports. `FUZZ_CHECK` passes the text of its condition and its line to `FuzzFail`. A NUL from a code page is reported today as `!HasNul(wide)` at the loop, and will be reported as `!HasNul(decoded)` at a line in the helper. The two round-trip conditions will mention `ThroughGbk`. I accept this because each entry calls `CheckDecodedBytes` from only one place, and the default handler also prints the entry's name, so the origin remains clear.

The suite feeds each entry its seed corpus and the inputs that once broke it, and that is the right safety net here, since those files fix the byte layout. The inputs worth having among them are one with the top bit set and one without for each entry, and for `FuzzCleanFileName` one with bit 0 set and a nonzero second byte. The last is one whose name would change if the second byte were not read before it. I expect all existing inputs to pass unchanged, because the bytes are consumed in the same order and the same conditions are evaluated.

@@ -9,36 +9,56 @@
 
 namespace {
 
-// Where the flag byte has this bit, texts are taken as raw UTF-16 units rather than decoded from
-// UTF-8, as the choice in FuzzTextDecoding shows.
-constexpr uint8_t kUnitsBit = 0x80;  // texts of the input are raw UTF-16 units
+// The bit of the flag byte that gives the form of the texts after it: raw UTF-16 units when set,
+// UTF-8 when clear.
+constexpr uint8_t kUnitsBit = 0x80;
+
+// An input that opens with a flag byte, which holds the target's own option bits and kUnitsBit.
+// Texts are read in the form that byte asks for.
+class FlaggedInput {
+public:
+    FlaggedInput(const uint8_t* data, size_t size) : in_(data, size), flags_(in_.Byte()) {}
+
+    uint8_t Flags() const { return flags_; }
+    uint8_t Byte() { return in_.Byte(); }
+    QByteArray Rest() { return in_.Rest(); }
+    QString Text() { return in_.Text(HasUnits()); }
+    QString RestText() { return in_.RestText(HasUnits()); }
+    // Bytes already read, for targets that need them both raw and as a text.
+    QString AsText(const QByteArray& bytes) const {
+        return HasUnits() ? UnitsText(bytes) : QString::fromUtf8(bytes);
+    }
+
+private:
+    bool HasUnits() const { return flags_ & kUnitsBit; }
+
+    FuzzInput in_;  // before flags_, which is read from it
+    uint8_t flags_;
+};
 
 bool HasNul(const QString& text) {
     return text.contains(QChar(0));
 }
 
+// What holds for a text decoded from that many bytes, whatever the code page: it has no NUL, and
+// each byte yields at most one UTF-16 unit.
+void CheckDecodedBytes(const QString& decoded, qsizetype byteCount) {
+    FUZZ_CHECK(!HasNul(decoded));
+    FUZZ_CHECK(decoded.size() <= byteCount);
+}
+
+// The form in which a text survives conversion to GBK and back.
+QString ThroughGbk(const QString& text) {
+    return BytesToWide(WideToGbk(text), CP_GBK);
+}
+
 // What no cleaned name may hold.
 bool HasForbiddenCharacter(const QString& text) {
-    // Line breaks, tab and 0x0007 are rejected, along with the characters Windows refuses in file
-    // names.
+    // Line breaks, tab and 0x0007, along with the characters Windows refuses in file names.
+    const QString forbidden = QStringLiteral("\r\n\t\x07\\/:*?\"<>|");
     for (const QChar c : text) {
-        switch (c.unicode()) {
-            case u'\r':
-            case u'\n':
-            case u'\t':
-            case u'\\':
-            case u'/':
-            case u':':
-            case u'*':
-            case u'?':
-            case u'"':
-            case u'<':
-            case u'>':
-            case u'|':
-            case 0x0007:
-                return true;
-            default:
-                break;
+        if (forbidden.contains(c)) {
+            return true;
         }
     }
     return false;
@@ -79,14 +99,13 @@
 }  // namespace
 
 void FuzzTextMarkers(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    // Bits 0–1 pick the ExtractBetween mode, bit 2 the SkipPast flag, and kUnitsBit picks the text
-    // form; the three texts follow in order.
-    const uint8_t flags = in.Byte();
-    const bool units = flags & kUnitsBit;
-    const QString text = in.Text(units);
-    const QString first = in.Text(units);
-    const QString second = in.Text(units);
+    FlaggedInput in(data, size);
+    // Bits 0–1 pick the ExtractBetween mode and bit 2 the SkipPast flag; the three texts follow in
+    // order.
+    const uint8_t flags = in.Flags();
+    const QString text = in.Text();
+    const QString first = in.Text();
+    const QString second = in.Text();
 
     {
         QString rest = text;
@@ -138,10 +157,9 @@
 }
 
 void FuzzTextDecoding(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const uint8_t flags = in.Byte();
+    FlaggedInput in(data, size);
     const QByteArray bytes = in.Rest();
-    const QString text = flags & kUnitsBit ? UnitsText(bytes) : QString::fromUtf8(bytes);
+    const QString text = in.AsText(bytes);
 
     QString decoded = text;
     DecodeHtmlEntities(decoded);
@@ -154,10 +172,7 @@
 
     for (const int codePage :
          {int{CP_ANSI}, int{CP_GBK}, int{CP_BIG5}, int{CP_EUC_KR}, int{CP_UTF8}, 1252}) {
-        const QString wide = BytesToWide(bytes, codePage);
-        FUZZ_CHECK(!HasNul(wide));
-        // Each byte yields at most one UTF-16 unit, whatever the code page.
-        FUZZ_CHECK(wide.size() <= bytes.size());
+        CheckDecodedBytes(BytesToWide(bytes, codePage), bytes.size());
     }
     const QByteArray gbk = WideToGbk(text);
     FUZZ_CHECK(!gbk.contains('\0'));
@@ -179,10 +194,9 @@
 }
 
 void FuzzProtectedText(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const bool units = in.Byte() & kUnitsBit;
-    const QString key = in.Text(units);
-    const QString input = in.RestText(units);
+    FlaggedInput in(data, size);
+    const QString key = in.Text();
+    const QString input = in.RestText();
 
     // Damaged or foreign input decodes to something; whatever it gives survives a round trip in
     // the form its GBK bytes give.
@@ -193,28 +207,25 @@
         FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
     }
     FUZZ_CHECK(encoded.size() % 2 == 0);
-    FUZZ_CHECK(DecodeProtectedText(encoded, key) == BytesToWide(WideToGbk(plain), CP_GBK));
+    FUZZ_CHECK(DecodeProtectedText(encoded, key) == ThroughGbk(plain));
     // A text of the program's own survives as its GBK form.
-    FUZZ_CHECK(DecodeProtectedText(EncodeProtectedText(input, key), key) ==
-                   BytesToWide(WideToGbk(input), CP_GBK) ||
+    FUZZ_CHECK(DecodeProtectedText(EncodeProtectedText(input, key), key) == ThroughGbk(input) ||
                WideToGbk(key).isEmpty());
 }
 
 void FuzzUrlUnescape(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const QString text = in.RestText(in.Byte() & kUnitsBit);
+    FlaggedInput in(data, size);
+    const QString text = in.RestText();
     // Neither unescaping mode may give more characters than the input has GBK bytes.
     const qsizetype gbkBytes = WideToGbk(text).size();
     for (const bool asUtf8 : {true, false}) {
-        const QString plain = UrlUnescape(text, asUtf8);
-        FUZZ_CHECK(!HasNul(plain));
-        FUZZ_CHECK(plain.size() <= gbkBytes);
+        CheckDecodedBytes(UrlUnescape(text, asUtf8), gbkBytes);
     }
 }
 
 void FuzzCleanFileName(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const uint8_t flags = in.Byte();
+    FlaggedInput in(data, size);
+    const uint8_t flags = in.Flags();
     // Bit 0 replaces the byte's number with 0xFFFF, and bit 1 turns on the fallback for names that
     // clean to nothing.
     unsigned fallbackNumber = in.Byte();
@@ -222,7 +233,7 @@
         fallbackNumber = 0xFFFF;  // the time-stamp fallback
     }
     const bool useFallback = flags & 2;
-    QString name = in.RestText(flags & kUnitsBit);
+    QString name = in.RestText();
     CleanFileName(name, fallbackNumber, useFallback);
 
     FUZZ_CHECK(!HasForbiddenCharacter(name));
